System message sounds that are played by name are meant to obey the same rules as those played by string id, but the tests try a named sound only with the avatar in place, with a movie on or off. Hold named sounds to every state the string-id test goes through. An empty or null name should be checked separately, with and without an avatar, so that a failure identifies the bad call.

The test called ANamedSoundFollowsTheSameRules promises more than it checks. It calls PlaceAvatar(kBody) first, so every SPlaySysMessageSound call in it runs with an avatar that has a body model. The only state it varies is movies.PlayState. A named sound that goes wrong when there is no avatar to place it at would pass this test unnoticed. The loop in the other test does set up the avatar and movie state for each case, but it sends only SSysMessageId calls and compares the log with c.calls once.

The second weakness is the single EXPECT_TRUE(audioLog.Calls().empty()), which stands for three calls: the empty name, the null name and "ding" while the movie plays. Suppose the empty name wrongly reaches the device. The log then holds one entry, and the failure says only that Calls().empty() is false, which fits any of the three calls. With a check after each call, the same mistake fails under the trace "an avatar" or "no avatar" with the message "an empty name", and the null name is judged on a cleared log. The silenced call also relies on whatever InWorld starts as, although the loop sets InWorld next to PlayState for every case. I want that call to state the 0 it depends on.

For the rules themselves I reuse the loop instead of writing a second table of states. After the string-id comparison it clears the log, plays "ding" by name and compares with the same c.calls. For a case that expects one call, the present lines prove that call for the string id alone; the new lines require the identical entry from the named sound as well. For a case that expects an empty list, the named sound must also stay quiet. Because both comparisons use one list, the two ways of playing a sound cannot drift apart in the tests. The messages "by string id" and "by name" tell the two comparisons apart.

The nameless calls do not belong in that loop, since their expected result is nothing whatever the state. I make them in the second test, once before PlaceAvatar and once after it. The order matters, because the avatar stays once it is placed, so the pass without an avatar has to come first. The log is cleared before each nameless call, and again before the silenced "ding", so a failure in a nameless call does not spill into a later check.

The existing assertions keep their meaning: the nameless calls and the silenced call must still leave the log empty, and the final "ding" with PlayState back at 0 must still be placed at kBody. The new expectations rest on both entry points sharing one route to the audio device. That is probably so, because the present tests already expect the same placed call from each of them. No production code has to change, only these two tests.

@@ -122,7 +122,11 @@
         audioLog.Clear();
         SSysMessageId(kDingId, 0);
         SSysMessageId(kSilentId, 0);
-        EXPECT_EQ(audioLog.Calls(), c.calls);
+        EXPECT_EQ(audioLog.Calls(), c.calls) << "by string id";
+        // A sound given by name must answer to the same state in the same way.
+        audioLog.Clear();
+        SPlaySysMessageSound("ding");
+        EXPECT_EQ(audioLog.Calls(), c.calls) << "by name";
     }
 }
 
@@ -130,18 +134,26 @@
 TEST_F(SysMessageSound, ANamedSoundFollowsTheSameRules)
 {
     ZK_NEED_NPC_POOL();
-    PlaceAvatar(kBody);
-    // An empty name and a null name are both expected to reach the audio device as nothing. They
-    // are checked together with the silenced call two lines down.
-    SPlaySysMessageSound("");
-    SPlaySysMessageSound(nullptr);
-    // InWorld is not set in this test; only the playing state is switched on before the silenced
-    // call.
+    // An empty name and a null name are both expected to reach the audio device as nothing, with
+    // or without an avatar. The pass without one comes first, because the avatar stays once it is
+    // placed. Each call has a check of its own, so a failure tells which name was played.
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "an avatar" : "no avatar");
+        if (placed)
+            PlaceAvatar(kBody);
+        audioLog.Clear();
+        SPlaySysMessageSound("");
+        EXPECT_TRUE(audioLog.Calls().empty()) << "an empty name";
+        audioLog.Clear();
+        SPlaySysMessageSound(nullptr);
+        EXPECT_TRUE(audioLog.Calls().empty()) << "a null name";
+    }
+    // A movie in a scene of its own silences a sound that has a name.
+    audioLog.Clear();
     movies.PlayState = 1;
+    movies.InWorld = 0;
     SPlaySysMessageSound("ding");
-    // All three calls so far must have left the log empty: the two with no name and the one made
-    // while the movie plays.
-    EXPECT_TRUE(audioLog.Calls().empty());
+    EXPECT_TRUE(audioLog.Calls().empty()) << "a movie plays";
     movies.PlayState = 0;
     SPlaySysMessageSound("ding");
     EXPECT_EQ(audioLog.Calls(), SoundCalls{"IAudio::PlaySoundOnObject('ding',1,0," + std::to_string(kBody) + ",1,0)"});
